The code that carries end signals to the event loop tells the two ends of its pipe apart only by the bare indices 0 and 1, repeated in the signal handler, the constructor and readSignals. The one-byte form of a signal number is likewise written in one function and read back in another. Mixing up the ends would still compile, and signals would be lost silently. Make it plain which end is which, and keep the writing and reading of the byte together. Signal delivery, the pipe's flags and the logged failure message must stay as they are.

The pipe is a plain global array, int g_pipe[2], and every function that needs just one end of it indexes it directly. OnEndSignal writes to g_pipe[1], the EndSignals constructor watches g_pipe[0], and readSignals reads from g_pipe[0]. Nothing at those places says which index is the read end. A reader has to remember the convention of pipe2, and the compiler cannot help, because both elements are ints.

A mix-up here would be hard to notice. If OnEndSignal wrote to g_pipe[0], the write would fail with EBADF, but the handler deliberately ignores the result in a [[maybe_unused]] variable and then restores errno. The signal would simply vanish. Since the handler has also replaced the default action, the process would no longer react to SIGTERM at all. The present indices are correct, so this is not a bug today, but the idiom gives no protection where a mistake is least visible.

The second awkward point is that the byte format is spread out. OnEndSignal narrows the signal number to an unsigned char, with a comment on why that is safe, while readSignals turns the bytes back into ints through an implicit conversion in the callback call. The two halves only make sense together. The comment about non-blocking ends has the same problem: it sits at the pipe2 call in InstallOnce and refers to "the read loop below", which is in a member function well away from it.

I want a small class in the anonymous namespace, SignalPipe, that holds the two descriptors as m_readEnd and m_writeEnd and has the operations that use them. create makes the pipe, put writes one signal number, drain reads whatever is waiting, and readEnd hands out the descriptor that QSocketNotifier needs. The indices 0 and 1 then appear only inside create, directly after pipe2 fills its local array. The write end has no accessor, because only put needs it.

Naming the indices with two constants would be smaller, but any code could still write g_pipe[kReadEnd] by mistake, and the byte format would stay split. A Qt class for the pipe is no option either, since the handler may only make async-signal-safe calls. Closing the descriptors in a destructor would be wrong as well: the comment on g_pipe says that a handler may run until the process ends, so the class must not have one. With only two ints that have constant initializers, g_pipe is still initialized statically and trivially destroyed, just as the array is.

The handler needs the most care. put does what the handler does now: it casts to unsigned char and calls ::write once, with no allocation and no lock. Saving and restoring errno stays in OnEndSignal around the call, because that duty belongs to the handler and not to the pipe. InstallOnce still creates the pipe before it calls sigaction, so the handler cannot run for us before m_writeEnd is set.

The failure path depends on errno too. InstallOnce builds its log text from std::strerror(errno), so create must return straight after a failed pipe2, without any call in between. It does, and its comment states that errno is left as pipe2 set it. Both descriptors also stay at -1 in that case. The message, the error flag and the false result are therefore unchanged, and startup, which calls EndSignals::install(), gets the same answer as before.

For reading, drain takes a callable and keeps the 16-byte buffer and the condition that the loop goes on only while ::read returns more than 0. I replace the assignment inside the while condition with a plain loop that returns when count is 0 or less, which is easier to read. The test of m_onSignal stays in readSignals, inside the lambda and evaluated for each byte. An empty handler therefore still empties the pipe, and the notifier does not keep firing on unread bytes.

Two examples show that results do not move. On Linux SIGTERM is 15: today the handler writes the byte 15 to g_pipe[1] and readSignals calls m_onSignal(15); afterwards put writes the same byte to m_writeEnd and drain passes 15 to the lambda, which calls m_onSignal(15). If 20 bytes are waiting, the present loop reads 16, then 4, and then gets -1 with EAGAIN and stops. drain makes the same three reads and delivers the same 20 numbers in the same order.

The existing tests should pass untouched, including the one that asserts EndSignals::install(). What is worth pinning down is the round trip: raise SIGHUP, run the event loop, and expect the callback to receive exactly SIGHUP. A second useful case raises two different signals before the loop runs and expects both numbers in the order in which they were raised. Either one would fail if the two ends were ever swapped. The public class needs no change, because SignalPipe is private to this translation unit.

@@ -23,25 +23,66 @@
 
 constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
+// Carries signal numbers through a pipe, one byte each. It never closes its ends.
+class SignalPipe
+{
+public:
+    // False when the pipe could not be made; errno is then as pipe2 left it. Both ends are
+    // non-blocking: a full pipe drops the byte instead of blocking the handler, and drain ends as
+    // soon as the pipe is empty.
+    bool create()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        return true;
+    }
+
+    int readEnd() const { return m_readEnd; }
+
+    // Runs in the signal handler, so it may only make async-signal-safe calls. The signal numbers
+    // handled here all fit in one byte, so the number passes through the pipe unchanged.
+    void put(int signal) const
+    {
+        const auto byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(m_writeEnd, &byte, 1);
+    }
+
+    // Passes each waiting signal number to onSignal, in the order of arrival.
+    template<typename Callback>
+    void drain(const Callback &onSignal) const
+    {
+        unsigned char bytes[16];
+        for (;;) {
+            const ssize_t count = ::read(m_readEnd, bytes, sizeof(bytes));
+            if (count <= 0)
+                return;
+            for (ssize_t i = 0; i < count; ++i)
+                onSignal(bytes[i]);
+        }
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
 // The pipe from the handler to the event loop; made once and kept for the process's life, as a
 // handler may run until the process ends.
-int g_pipe[2] = {-1, -1};
+SignalPipe g_pipe;
 
 extern "C" void OnEndSignal(int signal)
 {
     const int saved = errno; // the interrupted code may be looking at it
-    // The signal numbers handled here all fit in one byte, so the number passes through the pipe
-    // unchanged.
-    const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    g_pipe.put(signal);
     errno = saved;
 }
 
 bool InstallOnce()
 {
-    // Both ends are non-blocking: a full pipe drops the byte instead of blocking the handler, and
-    // the read loop below ends as soon as the pipe is empty.
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!g_pipe.create()) {
         GF_WriteLog(QStringLiteral("[UN_Startup.EndSignals] no pipe for the signals: ") +
                         QString::fromLocal8Bit(std::strerror(errno)),
                     true);
@@ -72,7 +113,7 @@
 {
     if (!install())
         return;
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_pipe.readEnd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSignals(); });
 }
 
@@ -102,14 +143,10 @@
 
 void EndSignals::readSignals()
 {
-    unsigned char bytes[16];
-    ssize_t n = 0;
-    while ((n = ::read(g_pipe[0], bytes, sizeof(bytes))) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            if (m_onSignal)
-                m_onSignal(bytes[i]);
-        }
-    }
+    g_pipe.drain([this](int signal) {
+        if (m_onSignal)
+            m_onSignal(signal);
+    });
 }
 
 } // namespace frame
